When a --filter pattern matches no event name, the run stops and lists the closest names. For a pattern with wildcards that list is often useless, because `*`, `?` and bracket expressions are compared as ordinary characters. A misspelt `audoi_*` can therefore suggest a short unrelated name before `audio_flush`.

Rank the names by how well they fit the pattern as a pattern: a wildcard should cost nothing for the text it stands for, and a backslash-escaped character should count as that character. Suggestions for patterns without wildcards or backslashes, and the message wording, should stay as they are.

The check exists for misspelt filters, and its value lies in the suggestions: the user sees what they probably meant and corrects the pattern. These suggestions are ranked by `edit_distance(pattern, shown)`, a plain Levenshtein distance between two strings. That suits a literal name, but a --filter pattern is an fnmatch pattern, and `audio_*` is a normal way to write one.

The cause is the comparison `a[i - 1] == b[j - 1]`, which treats every pattern character as literal text. A `*` never equals a letter in a name, so it costs one replacement, and each further character that it was meant to cover costs one insertion. A long name is thus penalised for exactly the part that the user left open, and the ranking leans towards short names.

Take the pattern `audoi_*` and, for illustration, the two names `audio_flush` and `ping`. Under the present lines, `audio_flush` costs 2 for the swapped letters and 5 for turning `*` into `flush`, so 7 in total. `ping` costs only 6, because the two strings share an `i` and both are short. The pairs are sorted by distance first, so `ping` is suggested ahead of the name that was obviously meant.

The simplest remedy would be to strip the wildcards and keep the string comparison, but that does not help here. `audoi_` is still 7 away from `audio_flush`, since `flush` has to be inserted, and 6 away from `ping`. The star has to take part in the distance as something that absorbs text for free. The single-row algorithm allows this with one extra kind of round, so I keep its structure and change what the first argument is: a sequence of pattern parts instead of a string.

A part is a literal character, a wildcard for exactly one character, or a run. A literal behaves as it does today. A single-character wildcard agrees with any character, so its diagonal step is always free, while skipping it still costs 1, because `?` does need a character. For a run, `row[j]` becomes the smaller of itself and `row[j - 1]`, working from left to right, so the best cost reached at any earlier place in the name carries forward. `row[0]` stays unchanged in that round, because a star may match nothing. This also means `row[0]` can no longer be set from the round number; it has to grow by one only in rounds that are not runs.

With the new lines, `audoi_*` is 2 away from `audio_flush`: two replacements, and then the star takes `flush` at no cost. `ping` comes out at 5, so the order is now the useful one. A smaller case shows the row itself: for `a*` and `ac` it goes 0 1 2, then 1 0 1, then 1 0 0, which gives 0 where the present code gives 1. A literal pattern such as `audio_flsh` produces only literal parts and runs the same recurrence as before, so it stays at distance 1 from `audio_flush`.

Splitting the pattern needs some care with brackets. `[a-f]` must become one part, not five characters. A `]` directly after the opening, or after a leading `!` or `^`, is a member and does not close the expression, and a class such as `[:digit:]` contains a `]` of its own that must be passed over. An opening bracket that is never closed stays an ordinary character. A backslash makes the next character literal, so `\*` counts as a star in the name; a backslash at the very end stands for itself. These are the usual fnmatch rules. The matching is done by `engine::filters_match`, and whether it passes flags that alter escaping still has to be checked, but a difference there could only shift the ranking of suggestions, never decide whether a pattern is accepted.

I deliberately treat a bracket expression as any single character, without testing membership. By the time names are ranked, the pattern is known to match nothing, and a wrong bracket may be the very mistake. With `audio_[xyz]lush`, the distance to `audio_flush` is then 0, which puts the intended name first. Testing members would mean reimplementing ranges, negation and classes for a ranking that needs no such precision. A distance of 0 therefore does not mean that the pattern matches, and nothing in the ranking relies on that.

Equal distances will be more common now, since every name starting with `audio_` is 2 away from `audoi_*`. The existing sort already covers this: pairs with the same distance come out alphabetically, so the list stays deterministic. The pattern is split once, before the loop over the names, and each name then costs one row per part as it does now. `check_filters` keeps its signature, so `run.cpp` is unaffected, and the comments on the distance and at the top have to say how wildcards count.

A test should give a description holding both a short unrelated name and `audio_flush`, and check that `audoi_*` lists `audio_flush` first. Further cases worth pinning are a leading star such as `*_flsh`, a `?` and a bracket expression next to a misspelling, an unclosed `[`, and an escaped `\*`. One misspelt literal name should also be checked to give the same suggestions in the same order as today.

@@ -2,7 +2,8 @@
  * Stops a run in which a --filter pattern matches none of the event names found in the timeline
  * rules, and suggests up to three near ones. check_filters gets the sorted names from known_names,
  * tries the patterns in order and reports the first that matches nothing through fail. An empty
- * list of names means they are not known, and then the check passes.
+ * list of names means they are not known, and then the check passes. Nearness is judged with the
+ * pattern's wildcards in mind: what a wildcard stands for costs nothing.
  */
 #include "qm-json/cli/filter_check.h"
 
@@ -21,24 +22,80 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
-// first i characters of a into the first j of b. For "ab" and "ac" the row goes 0 1 2, then 1 0 1,
-// then 2 1 1, so the result is 1.
-size_t edit_distance(std::string_view a, std::string_view b) {
+enum class PartKind {
+    literal,  // one given character
+    one,      // any one character: '?' or a bracket expression
+    run,      // any characters, or none: '*'
+};
+
+struct PatternPart {
+    PartKind kind;
+    char literal;  // read for PartKind::literal only
+};
+
+// Levenshtein distance from a pattern to a name, where what a wildcard stands for is free. It is
+// kept in a single row: after round i, row[j] is the cost of turning the first i parts of a into
+// the first j characters of b. For "ab" and "ac" the row goes 0 1 2, then 1 0 1, then 2 1 1, so
+// the result is 1; for "a*" and "ac" the last round gives 1 0 0, so the result is 0.
+size_t edit_distance(const std::vector<PatternPart>& a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    for (const PatternPart& part : a) {
+        if (part.kind == PartKind::run) {
+            // The run may take up any characters, so the best cost so far carries on to the right.
+            // row[0] stays, since the run may also be empty.
+            for (size_t j = 1; j <= b.size(); ++j) row[j] = std::min(row[j], row[j - 1]);
+            continue;
+        }
         size_t diagonal = row[0];
-        row[0] = i;
+        ++row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
             // Saved before it is overwritten, since the next column needs the previous round's
             // value as its diagonal.
             const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool same = part.kind == PartKind::one || part.literal == b[j - 1];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// The index past the bracket expression that opens at pattern[open], or npos when it is never
+// closed, so that its '[' is an ordinary character.
+size_t bracket_end(std::string_view pattern, size_t open) {
+    size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    // A ']' in the first place is a member, not the end.
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        // A class such as "[:digit:]" has a ']' of its own.
+        const bool is_class = pattern.substr(i, 2) == "[:";
+        const size_t close = is_class ? pattern.find(":]", i + 2) : std::string_view::npos;
+        i = close == std::string_view::npos ? i + 1 : close + 2;
+    }
+    return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// An fnmatch pattern split for edit_distance. A bracket expression counts as any character,
+// whatever its members: they may be the very mistake.
+std::vector<PatternPart> parts_of(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const size_t end = c == '[' ? bracket_end(pattern, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            parts.push_back({PartKind::one, c});
+            i = end;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            parts.push_back({PartKind::literal, pattern[i + 1]});
+            i += 2;
+        } else {
+            parts.push_back({c == '*' ? PartKind::run : c == '?' ? PartKind::one : PartKind::literal, c});
+            ++i;
+        }
+    }
+    return parts;
 }
 
 // The names the plug-ins know, or none when some plug-in does not say.
@@ -76,10 +133,11 @@
         if (any) continue;
         // Spelt as the pattern is: short names for a pattern without '/'.
         const bool whole = pattern.find('/') != std::string::npos;
+        const std::vector<PatternPart> parts = parts_of(pattern);
         std::vector<std::pair<size_t, std::string_view>> ranked;
         for (const std::string& name : names) {
             const std::string_view shown = whole ? std::string_view(name) : records::short_name_of(name);
-            ranked.emplace_back(edit_distance(pattern, shown), shown);
+            ranked.emplace_back(edit_distance(parts, shown), shown);
         }
         // Pairs sort by distance first and then by name, so equal distances come out
         // alphabetically.
